The readers of key-set text accept a byte as a three-digit octal escape, but not in hexadecimal. Someone who writes \x1B for Escape gets the three keys x, 1 and B, with no sign of a mistake. Key codes are often given in hexadecimal, so please accept \x followed by two hexadecimal digits, in either case, in both the configuration and the attribute form. It should mean the same as the octal escape for that byte, including for mouse buttons. A \x without two such digits should keep reading as the letter x.

ks_escape knows one way to give a byte by number: a backslash and three octal digits, which sets the octal flag and returns 4. Any other character after the backslash falls through to the end of the function. There the byte starts as the character itself, and the loop over kEscapes replaces it if the letter has an entry. That table probably has no entry for x, so \x is just the letter x and the digits after it are read as ordinary keys.

With the text \x1B, the present code takes two characters for the escape and yields x. The next two characters are then copied as 1 and B, so the key set holds three keys where the writer meant the single byte 27. Neither reader reports anything, and the result is a binding that reacts to the wrong keys. With hexadecimal support, the same text uses all four characters in one step and yields the byte 27, exactly as \033 does now.

The natural home for this is ks_escape, because ks_parse calls it for both text forms. The runtime start-up code calls VIparseKeyConfig and the input code calls both VIparseKeyConfig and VIparseKeyString, so handling the escape in the shared function keeps the two forms in agreement. Adding a row to the escape table would not work, since a row maps one letter to one fixed byte and cannot look at the digits that follow. A small digit helper that returns the value or -1 covers both letter cases.

The mouse buttons need care. In ks_parse, when flags is given, an octal escape whose byte lies between VI_KEY_BUTTON1 and VI_KEY_BUTTON3 stores into the button's flag and writes no key. If a hexadecimal escape did not set the same marker, \x02 in the attribute form would put byte 2 among the keys, while \002 would set the second flag. I therefore let both notations set one marker and call it numeric, since octal would no longer be a true name. In the configuration form flags is null, so \x02 writes byte 2 just as \002 does.

I require exactly two hexadecimal digits. C lets a hexadecimal escape run on for as many digits as follow, but that would make it impossible to put a key such as 4 directly after one. With a fixed width, \x414 gives A and then 4. It also matches the octal escape, which has a fixed width of three digits. Only the lower-case x introduces the escape, while its digits may be in either case.

Incomplete forms keep their present meaning. The octal branch returns 0 when the end of the text cuts the digits short, and ks_parse then stops reading. I do not copy that for hexadecimal, because \x and \x1 at the end of a text already have a result today, namely x and x1, and there is no need to take it away. The same goes for \xZZ, which stays xZZ. The second digit must be looked at only after the first has proved valid, so that a text ending right after \x is not read past its terminator.

One result does change: a text that already contains \x and two hexadecimal digits now yields one byte instead of three characters. That is the purpose of the request, and anyone who wants a plain x can write it without a backslash. The output buffer stays large enough, because four characters of text become one key byte, or none when a flag is set. \x00 writes a zero byte, which ends the key string for whoever reads it, as \000 does now.

Tests should pin down \x1B and \x1b as byte 27 in both forms, and \x414 as A followed by 4. For the attribute form, \x02 should leave the keys empty and store 2 in the second flag, while the configuration form should yield byte 2. The incomplete texts \x, \x1 and \xZZ should give x, x1 and xZZ, to show that they are untouched. A check that \x3C in the configuration form gives a plain < would also be useful, because the escaped byte goes straight to the keys and does not open a button name.

@@ -27,23 +27,45 @@
 
 bool ks_octal(char c) { return c >= '0' && c <= '7'; }
 
+// The value of a hexadecimal digit in either case, or -1 for any other
+// character.
+int ks_hex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Reads the escape whose backslash is at text[0]. Returns how many
 // characters it used (0 when the text ends inside it) and its byte, with
-// octal marking an escape of three octal digits.
-int ks_escape(const char *text, unsigned char *byte, bool *octal) {
-    *octal = false;
+// numeric marking an escape of three octal digits, or of x and two
+// hexadecimal digits.
+int ks_escape(const char *text, unsigned char *byte, bool *numeric) {
+    *numeric = false;
     char c = text[1];
     if (c == 0) return 0;
     if (ks_octal(c)) {
         int digits = 1;
         while (digits < 3 && ks_octal(text[1 + digits])) ++digits;
         if (digits == 3) {
-            *octal = true;
+            *numeric = true;
             *byte = static_cast<unsigned char>(((text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0')) & 0xFF);
             return 4;
         }
         // Octal digits that the end of the text cuts short.
         if (text[1 + digits] == 0) return 0;
+    }
+    if (c == 'x') {
+        // The second digit is looked at only after a valid first one, so
+        // that nothing past the terminator is read.
+        int high = ks_hex(text[2]);
+        int low = high < 0 ? -1 : ks_hex(text[3]);
+        if (low >= 0) {
+            *numeric = true;
+            *byte = static_cast<unsigned char>(high * 16 + low);
+            return 4;
+        }
+        // Without two digits it is the letter x, also at the end of the text.
     }
     *byte = static_cast<unsigned char>(c);
     for (const KeyEscape &e : kEscapes)
@@ -60,7 +82,8 @@
 }
 
 // Shared reader of both text forms: names selects the configuration form
-// ("<LEFT>" and the like); flags, when given, take the octal button codes.
+// ("<LEFT>" and the like); flags, when given, take the button codes that
+// are written as numeric escapes.
 int ks_parse(const char *text, char *keys, bool names, int32_t *const flags[3]) {
     if (!keys) return 0;
     char *out = keys;
@@ -68,11 +91,11 @@
     for (const char *in = text ? text : ""; *in;) {
         if (*in == '\\') {
             unsigned char byte = 0;
-            bool octal = false;
-            int used = ks_escape(in, &byte, &octal);
+            bool numeric = false;
+            int used = ks_escape(in, &byte, &numeric);
             if (used == 0) break;
             in += used;
-            if (flags && octal && byte >= VI_KEY_BUTTON1 && byte <= VI_KEY_BUTTON3) {
+            if (flags && numeric && byte >= VI_KEY_BUTTON1 && byte <= VI_KEY_BUTTON3) {
                 if (flags[byte - 1]) *flags[byte - 1] = byte;
                 continue;
             }
